Undo, redo and rollback should cover everything a cell change did. When a stored style sets a value together with other attributes, or is stored by a mode other than gxOverride, undo puts back only the value and the other attributes stay wrong. A SetStyleRange that an exception interrupts leaves its changed cells with no undo step, and the redo list stays although it no longer fits the grid. An exception while Undo or Redo replays an entry loses that entry and switches recording off for good. Plain value changes should stay as they are.

I start from StoreWithUndo, because it decides what a record contains. Today it fills bValue straight from style.GetIncludeValue(). That answers whether the style contains a value, but the record needs to know whether the value is the only thing that changes. When bValue is set, before holds just the effective value and after holds just the new one, so whatever else the style did to the cell is not recorded.

The replay in ApplyUndoEntry follows the same flag. It stores a value record by gxOverride, which leaves the cell's other attributes alone, and any other record by gxCopy, which puts back the cell's own style. That split is sound as long as the flag is honest. The fault lies in the recording, so I leave the replay's choice of mode as it is and only make its comment say what both branches are for.

Take a cell whose own style is the value "10" and nothing else, and store a style with the value "20" and a red interior by gxOverride. Under the present lines bValue is TRUE, before is "10" and after is "20". Undo lays "10" over the cell, and the red interior stays. With the new check bValue is FALSE, before is the cell's own style, and undo copies that back, so the value is "10" again and the red is gone.

The modify mode matters just as much. Suppose a cell holds "10" and is read-only, and a style with only the value "20" is stored by gxCopy. That replaces the cell's style, so the read-only setting goes. The present record still claims a value change, and undo brings back "10" without read-only. gxRemove with a style that has a value fails in a similar way, since the whole entry is removed and not just the value.

So a value record is right only for gxOverride with a style that includes the value and nothing more. To test the second half I copy the style, clear the value's include flag and ask IsEmpty. I prefer that to listing the attributes one by one, because CGXStyle keeps inclusion in three places: the flag word, the font and the user attribute map. IsEmpty belongs to the class that knows about all three, and a list here would go stale with the next attribute.

I considered dropping value records altogether and always keeping the cell's own style. The argument against it is the grids that keep no cell data and override both StoreStyleRowCol and GetStyleRowCol. For them a plain value write is probably the best supported path, and sending a whole style on every undone edit could surprise them. Plain value changes are also the common case in editing and in SetValueRange, so they keep exactly the record they have now. The extra style copy is made only when a change is recorded, includes a value and uses gxOverride.

The second problem is in SetStyleRange. Its loop calls CGXLongOperation::DoMessages between cells, and the catch block exists because something in there can throw. The block pops the pending entry and rethrows, which keeps the stack balanced but also discards the records already collected. If a range of three cells fails at the third one, two cells have new contents and the undo list knows nothing of them.

The redo list suffers as well. On the normal path a new change empties it, because its entries were recorded against a different state. The catch block never gets that far, so a later Redo can replay an entry over cells that the interrupted call has changed. In the example, the new code passes on an entry with two changes, pushes it to the undo list if undo is enabled and no outer call is collecting, and empties the redo list.

The alternative is to revert the two cells, so that an interrupted range changes nothing. I decide against it. Reverting means more stores while an exception is already in flight, possibly from the very store that failed, and a second failure there would leave the grid worse off. Keeping the cells and making them undoable leaves the choice to the user. It does mean that callers see one more undo step after such an exception, and a caller that compares the undo count around a failing call would notice it.

Passing an entry on is now needed on three paths: the normal end of SetStyleRange, its catch block and CommitTrans. The present code already has the logic twice, once with m_pendingEntry and once with m_trans. I put it into one file-local function that takes the stack, removes the innermost entry and gives its changes to the next one out, or to the undo list when none is left. An entry without changes is still dropped and leaves the redo list alone. The function can also move the changes outward, where both present copies duplicate every style although the source entry is about to be destroyed.

The third problem is the replay itself. ApplyUndoEntry sets m_bReplaying to TRUE and restores it only after its loops. If a store throws, the flag stays TRUE, and since StoreWithUndo records nothing during a replay, undo is silently dead from then on. I wrap the two loops in a try block that restores the earlier value before rethrowing. SetStyleRange already handles its stack with catch (...) and throw, so this matches what the file does and needs no guard class.

Undo and Redo also take the entry off their list before replaying it, so a throw loses it while some cells are already changed. I keep that order, because holding a reference into the list during virtual calls would be fragile if one of them emptied it. Instead, a failed replay puts the entry back on the list it came from. Trying again is safe, since each record writes an absolute state, and running the entry from its start over half-replayed cells reaches the same result as an uninterrupted run.

No signature changes, and callers such as the ones that wrap ClearCells in BeginTrans get the same single entry on commit. A cell clear that passes an empty CGXStyle with gxRemove was never a value record, so it is recorded as before. What can look different after an undo is a cell whose change went beyond its value, and there the difference is the point.

Tests should pin the red interior example through Undo and then Redo, the gxCopy example with read-only, and the first one again through BeginTrans and Rollback. For the interrupted range, a grid whose StoreStyleRowCol throws at the third cell should end with one undo entry of two changes and an empty redo list, and Undo should restore both cells. The same kind of grid can throw during Undo: the entry must still be there, a second Undo must succeed, and a later SetValueRange must be recorded. A plain value change over a coloured cell should keep its colour through undo, as it does now.

@@ -5,6 +5,42 @@
 
 #include "grid/GXControl.h"
 #include "grid/GXLongOperation.h"
+
+namespace {
+
+// Whether storing style by mt changes a cell's value and nothing else. A style that also sets,
+// say, a colour does more than that. So may any mode but gxOverride: gxCopy and gxRemove reach
+// attributes that the style does not mention.
+bool ChangesOnlyValue(const CGXStyle& style, GXModifyType mt) {
+    if (mt != gxOverride || !style.GetIncludeValue())
+        return false;
+    // IsEmpty looks at the flags, the font and the user attributes alike.
+    CGXStyle rest = style;
+    rest.SetIncludeValue(FALSE);
+    return rest.IsEmpty() != FALSE;
+}
+
+// Takes the innermost entry off a stack of open entries, which must not be empty, and hands its
+// changes on: to the next entry outward or, when none is left, to the undo list under the entry's
+// own description. An entry without changes adds no undo step and leaves the redo list intact.
+template <class Stack> void CloseInnermostEntry(Stack& open, CGXGridParam& param) {
+    CGXUndoEntry entry = std::move(open.back());
+    open.pop_back();
+    if (entry.changes.empty())
+        return;
+    if (!open.empty()) {
+        auto& outer = open.back().changes;
+        for (auto& c : entry.changes)
+            outer.push_back(std::move(c));
+    } else if (param.IsEnableUndo()) {
+        param.GetUndoList().push_back(std::move(entry));
+        // A new change makes the undone entries obsolete, since they were recorded against a
+        // different state.
+        param.EmptyRedoList();
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- styles
 
@@ -174,10 +210,13 @@
     // Changes are recorded for undo, or for the open transaction's rollback.
     const bool record =
         nType == GX_CELLSTYLE && ctCmd == gxDo && !m_bReplaying && (m_param.IsEnableUndo() || IsInTrans());
-    CGXCellChange change{nRow, nCol, CGXStyle(), CGXStyle(), style.GetIncludeValue()};
+    CGXCellChange change{nRow, nCol, CGXStyle(), CGXStyle(), FALSE};
     if (record) {
-        // The old state has to be read before the store below. A change with a value keeps the
-        // effective value before and the new one after; other changes keep the cell's own style.
+        // A style with a value and more is not a value change: its record has to bring back the
+        // other attributes too.
+        change.bValue = ChangesOnlyValue(style, mt) ? TRUE : FALSE;
+        // The old state has to be read before the store below. A value change keeps the effective
+        // value before and the new one after; other changes keep the cell's own style.
         if (change.bValue) {
             change.before.SetValue(GetValueRowCol(nRow, nCol));
             change.after.SetValue(style.GetValue());
@@ -240,23 +279,12 @@
         }
     } catch (...) {
         // An entry left behind would make the stack look nested for good, and later calls would
-        // merge their changes into it instead of reaching the undo list.
-        m_pendingEntry.pop_back();
+        // merge their changes into it instead of reaching the undo list. The cells changed so far
+        // keep the change, so their records are handed on and can still be undone.
+        CloseInnermostEntry(m_pendingEntry, m_param);
         throw;
     }
-    CGXUndoEntry entry = std::move(m_pendingEntry.back());
-    m_pendingEntry.pop_back();
-    if (!entry.changes.empty()) {
-        if (!m_pendingEntry.empty())
-            for (auto& c : entry.changes)
-                m_pendingEntry.back().changes.push_back(c);
-        else if (m_param.IsEnableUndo()) {
-            m_param.GetUndoList().push_back(std::move(entry));
-            // A new change makes the undone entries obsolete, since they were recorded against a
-            // different state.
-            m_param.EmptyRedoList();
-        }
-    }
+    CloseInnermostEntry(m_pendingEntry, m_param);
     // The current cell shows the new value unless the user is editing it.
     if (m_bCurrentCell && m_pCurControl && r.IsCellInRange(m_nCurRow, m_nCurCol) &&
         !m_pCurControl->IsActive())
@@ -403,20 +431,9 @@
 void CGXGridCore::CommitTrans() {
     if (m_trans.empty())
         return;
-    CGXUndoEntry entry = std::move(m_trans.back());
-    m_trans.pop_back();
-    // An empty transaction adds no undo step and leaves the redo list intact.
-    if (entry.changes.empty())
-        return;
-    if (!m_trans.empty()) {
-        // An inner commit passes its changes outward, so rolling back the outer transaction undoes
-        // them too. Only the outermost commit makes an undo entry, under its own description.
-        for (auto& c : entry.changes)
-            m_trans.back().changes.push_back(c);
-    } else if (m_param.IsEnableUndo()) {
-        m_param.GetUndoList().push_back(std::move(entry));
-        m_param.EmptyRedoList();
-    }
+    // An inner commit passes its changes outward, so rolling back the outer transaction undoes
+    // them too. Only the outermost commit makes an undo entry, under its own description.
+    CloseInnermostEntry(m_trans, m_param);
 }
 
 // Reverts the innermost transaction only. Nothing is put on the redo list, so the changes are
@@ -435,17 +452,24 @@
     auto apply = [&](const CGXCellChange& c) {
         const CGXStyle& s = backwards ? c.before : c.after;
         // Writes through StoreStyleRowCol, so the replay itself is not recorded. A value record is
-        // laid over the cell to keep its other attributes.
+        // laid over the cell to keep its other attributes; any other record holds the cell's own
+        // style and replaces what is there.
         StoreStyleRowCol(c.nRow, c.nCol, &s, c.bValue ? gxOverride : gxCopy, GX_CELLSTYLE);
     };
     // Undoing must run last to first. If a cell went from A to B to C, the records are A-B and
     // B-C; backwards restores B, then A, while forwards would end at B.
-    if (backwards)
-        for (auto it = entry.changes.rbegin(); it != entry.changes.rend(); ++it)
-            apply(*it);
-    else
-        for (const auto& c : entry.changes)
-            apply(c);
+    try {
+        if (backwards)
+            for (auto it = entry.changes.rbegin(); it != entry.changes.rend(); ++it)
+                apply(*it);
+        else
+            for (const auto& c : entry.changes)
+                apply(c);
+    } catch (...) {
+        // A flag left set would switch recording off for every later change.
+        m_bReplaying = was;
+        throw;
+    }
     // The earlier flag is restored rather than cleared, so a replay inside another keeps recording
     // switched off.
     m_bReplaying = was;
@@ -464,7 +488,14 @@
         return FALSE;
     CGXUndoEntry entry = std::move(undo.back());
     undo.pop_back();
-    ApplyUndoEntry(entry, true);
+    try {
+        ApplyUndoEntry(entry, true);
+    } catch (...) {
+        // Back to where it came from, so the undo can be tried again. Each record writes a fixed
+        // state, so cells that were already restored come out the same.
+        undo.push_back(std::move(entry));
+        throw;
+    }
     // The entry holds both states, so the same object serves Redo.
     m_param.GetRedoList().push_back(std::move(entry));
     return TRUE;
@@ -476,7 +507,13 @@
         return FALSE;
     CGXUndoEntry entry = std::move(redo.back());
     redo.pop_back();
-    ApplyUndoEntry(entry, false);
+    try {
+        ApplyUndoEntry(entry, false);
+    } catch (...) {
+        // As in Undo: the entry stays available for another try.
+        redo.push_back(std::move(entry));
+        throw;
+    }
     // Pushed directly, without emptying the redo list, so the remaining entries can still be
     // redone.
     m_param.GetUndoList().push_back(std::move(entry));
